The request fuzz target accepts a request whose bytes differ from what the escaping is documented to write, as long as it still reads back as the same JSON value. A solidus left bare, or a control byte such as 0x01 spelled as a \u0001 escape instead of passed unchanged, goes unnoticed. The target should abort, with a message of its own, when the text between the request's opening and closing parts is not byte for byte the documented escaping of the converted value. The existing checks stay, and requests written as today must still pass.

The target checks the request in two ways. First it compares the beginning and the end with kHead and kTail. Then it reads the whole request as JSON and compares the member's text with the converted value. Neither check looks at how the value is spelled between kHead and kTail. JSON allows several spellings of the same character, so the reading step treats different requests as equal.

The handling of control bytes adds to this. A raw byte such as 0x01 is not legal inside a JSON string, so Latin1ToUtf8 with set_aside turns it into a \u0001 escape before simdjson sees it. That step is necessary, but it also means that a request with the raw byte and a request that already contains the six characters \u0001 reach the parser as the same text. The header comment says that the escaping lets those bytes through unchanged, and nothing here confirms it.

Take a converted value of three bytes: 'a', 0x01 and '/'. ESC_JSON writes four bytes for it: 'a', 0x01, a backslash and the solidus. Suppose the encoder changed and wrote a\u0001/ instead, which is eight bytes. Under the present lines both requests have the right frame, both parse, and both give back the same three bytes, so both pass. With the new comparison the expected text is the four-byte form. The first request still passes, and the second one aborts before it is parsed.

The contract is precise enough to check exactly. ESC_JSON documents that the quotation mark, the solidus, the backslash and the five control bytes with a short escape are escaped, and that every other byte passes unchanged. Its fast path copies eight bytes at a time and steps back to the first candidate, so an exact comparison of its output is worth having in a fuzz target. The receiver of the query probably copes with either spelling, but that is still to be checked, and a change in the bytes sent should not slip past this target unseen.

I build the expected text from the converted value with a plain loop over single bytes. The table in EscJson.h is within reach through the encoder's header, but using it would make the check agree with any mistake in that table. I therefore write the eight escapes out again in ShortEscape and say why in its comment. IsPassedControl currently lists the five short-escape controls itself. It can ask ShortEscape instead, so that this file holds the list once. Its result stays the same for every byte, because the other three escaped bytes are all above 0x1F and NUL is still excluded by the lower bound.

Another way would be to refuse any \u escape in the raw request. That would catch the control byte case but not a bare solidus, and it would need care with a value that itself contains a backslash followed by 'u'. Comparing the whole text covers these cases with one rule. The JSON reading stays, because it independently shows that the result is a single member with the right key and value, and would expose a mistake in my expected text.

The edge cases are simple. An empty value gives an empty expected text, and the size condition in the frame check guarantees that the subtraction of both frame lengths cannot wrap. Bytes from 0x80 up and the byte 0x7F have no escape and are expected as they are. The value can hold no NUL at this point, provided the check on the converted value comes first, as the header of StringToDString also suggests.

The inputs worth keeping as seeds are each of the eight escaped bytes, a control byte without a short escape such as 0x01 or 0x0B, and an escaped byte at different offsets within a run of more than eight bytes. All of them should pass with the encoder as it stands. To see the new check work, one can temporarily stop escaping the solidus and confirm that an input of a single '/' aborts with the new message.

@@ -3,6 +3,10 @@
 // Checked on every input:
 // - the request has the query's frame: "{" CRLF "  \"ServiceType\" : \"",
 //   the value, "\"" CRLF "}";
+// - the value in that frame is spelled byte for byte as ESC_JSON documents:
+//   the quotation mark, solidus, backslash and five control bytes by their
+//   short escapes, every other byte unchanged. Reading the JSON cannot show
+//   this, since other spellings read back as the same text;
 // - read as JSON (its bytes as Latin-1, so that every byte stays one
 //   character), it is an object of exactly one member, "ServiceType", whose
 //   text is exactly the converted value. The control bytes that the escaping
@@ -33,10 +37,33 @@
   std::abort();
 }
 
+// The letter that follows the backslash in the short escape of `c`; NUL for a
+// byte that must stand unchanged. Written out here rather than taken from
+// EscJson.h, so that a mistake in the table there shows.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '/':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 // A control byte that ESC_JSON passes unchanged.
 bool IsPassedControl(unsigned char byte) {
-  return byte >= 1 && byte < 0x20 && byte != '\b' && byte != '\t' && byte != '\n' && byte != '\f' &&
-         byte != '\r';
+  return byte >= 1 && byte < 0x20 && ShortEscape(static_cast<char>(byte)) == '\0';
 }
 
 // Latin-1 to UTF-8, with the passed control bytes written as escapes when
@@ -60,6 +87,18 @@
   return text;
 }
 
+// The bytes that must stand for `value` inside the request's frame.
+std::string EscapedText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size() * 2);
+  for (const char c : value) {
+    const char letter = ShortEscape(c);
+    if (letter != '\0') text += '\\';
+    text += letter != '\0' ? letter : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +114,10 @@
       request.substr(request.size() - kTail.size()) != kTail) {
     Fail("the request lacks the query's frame");
   }
+  const std::string_view converted(value.data(), value.size());
+  const std::string_view written =
+      request.substr(kHead.size(), request.size() - kHead.size() - kTail.size());
+  if (written != EscapedText(converted)) Fail("the value is not escaped as documented");
 
   static simdjson::dom::parser parser;
   const simdjson::padded_string json(Latin1ToUtf8(request, true));
@@ -87,7 +130,7 @@
   if (member.key != "ServiceType") Fail("the member is not ServiceType");
   std::string_view text;
   if (member.value.get_string().get(text) != simdjson::SUCCESS) Fail("the value is no string");
-  if (text != Latin1ToUtf8(std::string_view(value.data(), value.size()), false)) {
+  if (text != Latin1ToUtf8(converted, false)) {
     Fail("the value read back differs from the converted value");
   }
   return 0;
